RateApp and ShowMoreGames each carry their own copy of the rule that decides which store link belongs to Android, which to iOS, and that other systems open nothing. A change to that rule has to be made twice, and a slip in one copy shows up only on the affected platform. Keep the rule in one place, with both buttons behaving exactly as they do now.

RateApp and ShowMoreGames have the same body apart from two field names. Each fetches AppInfo::Instance() into a pointer marked maybe_unused. Each then opens a Play Store field when __ANDROID__ is defined, or an App Store field when both __APPLE__ and VANTO_IOS are defined. The comment that explains the attribute stands only in RateApp, although ShowMoreGames depends on it just as much. The cause is that the choice of platform and the choice of link are written together, so a second kind of link needed a second copy of the preprocessor block.

I want a helper next to Open that owns the platform choice and is told which two AppInfo fields to choose between. Passing the two addresses as strings looks simpler, but the callers would then have to read info->PLAYSTORE_LINK before anyone had checked info for null, so the null check would move back into both functions. Pointers to members avoid this: &AppInfo::PLAYSTORE_LINK names the field without needing an object, and the helper reads it only after its own check. A macro would also remove the repetition, but it would hide ordinary code for no gain. OpenFacebookPage has no platform branch, so I leave it as it is.

The behaviour stays the same in each build. On Android with an AppInfo whose PLAYSTORE_LINK is "market://details?id=com.example.app", RateApp passes that string to Open today, and it passes the same string through the helper afterwards. On iOS the field read is APPSTORE_LINK in both versions, and for ShowMoreGames the pair is PLAYSTORE_HOMEPAGE and APPSTORE_HOMEPAGE. With no AppInfo, the condition is false in both versions and nothing opens. On a desktop build neither branch is compiled, so the call still ends without opening anything.

Warnings need some care. In a desktop build the helper reads neither its parameters nor info, and in an Android build it does not read appStore. All three therefore need the maybe_unused attribute, and the comment about it moves to the helper and covers the parameters too. The two parameters have the same type, so the compiler would accept them in the wrong order. I accept that risk because the field names begin with PLAYSTORE and APPSTORE, which makes a swap easy to notice at the call. The helper only reads the object, so its pointer can be const, and Open already takes a const reference.

No signature changes, so callers are unaffected. The existing desktop test calls both functions and expects nothing to open, and that still pins down the case with neither platform. It cannot exercise the two store branches, so the change also has to be compiled for Android and iOS. A test in those builds should install a recording launcher and check that each button opens its own field, since a mixed-up pair of fields is the one mistake this structure still allows.

@@ -36,6 +36,20 @@
     engine::OpenURL(url);
 }
 
+// Opens the AppInfo link for the system's own store: `playStore` on Android, `appStore` on iOS,
+// nothing on other systems. The links are named by member, so they are read only once an AppInfo
+// is known to exist. Not every build reads the parameters and the pointer; the attributes keep
+// those builds free of unused-variable warnings.
+void OpenStoreLink([[maybe_unused]] std::string AppInfo::*playStore,
+                   [[maybe_unused]] std::string AppInfo::*appStore) {
+    [[maybe_unused]] const AppInfo* info = AppInfo::Instance();
+#if defined(__ANDROID__)
+    if (info) Open(info->*playStore);
+#elif defined(__APPLE__) && defined(VANTO_IOS)
+    if (info) Open(info->*appStore);
+#endif
+}
+
 }  // namespace
 
 void Utilities::ButtonClickSound() {
@@ -43,23 +57,11 @@
 }
 
 void Utilities::RateApp() {
-    // Builds that match neither branch below do not read the pointer; the attribute keeps them
-    // free of an unused-variable warning.
-    [[maybe_unused]] AppInfo* info = AppInfo::Instance();
-#if defined(__ANDROID__)
-    if (info) Open(info->PLAYSTORE_LINK);
-#elif defined(__APPLE__) && defined(VANTO_IOS)
-    if (info) Open(info->APPSTORE_LINK);
-#endif
+    OpenStoreLink(&AppInfo::PLAYSTORE_LINK, &AppInfo::APPSTORE_LINK);
 }
 
 void Utilities::ShowMoreGames() {
-    [[maybe_unused]] AppInfo* info = AppInfo::Instance();
-#if defined(__ANDROID__)
-    if (info) Open(info->PLAYSTORE_HOMEPAGE);
-#elif defined(__APPLE__) && defined(VANTO_IOS)
-    if (info) Open(info->APPSTORE_HOMEPAGE);
-#endif
+    OpenStoreLink(&AppInfo::PLAYSTORE_HOMEPAGE, &AppInfo::APPSTORE_HOMEPAGE);
 }
 
 void Utilities::OpenFacebookPage() {
